When an exception escapes a frame during a `--replay` run, it passes straight out of `run()`. The replay then never says which frame failed, its closing line is missing and the store is not flushed. Reproducing a crash is a main reason to replay a tape, so this is the case where the output matters most.

A replay should stop at the frame an exception escapes and still close in the usual way. It should then print the frame number, the tape's frame count and the exception's text, and exit with code 1. Clean replays and monkey runs should behave as they do today.

The replay branch of `run()` hooks the tape into the scene, builds a `HeadlessRunner` and makes one call, `runner.frames(static_cast<int>(tape_->frames() + 60))`. Nothing around that call catches anything. If a component throws in some frame, the exception leaves `run()` from the middle of the batch. The `endTape()` after it, the "replay of ... ended after" line and the `return 0` are all skipped.

That is the wrong outcome for this mode in particular. The tape format writes one JSON value per line so that a run cut short by a crash still leaves something to replay. Someone replaying such a tape wants to know whether the crash happens again and where. `main` returns the value of `run()` as the process exit code, but in this case there is no value to return. Whether something outside `run()` catches the exception still has to be checked, but even then the frame number would be lost with the batch.

`runMonkey()` already does what the replay lacks. It runs `runner.frames(1)` in a loop, turns an escaped exception into a `fault` text, and keeps a counter that steps once more after the fault, so the first frame counts as frame 1. The two modes need the same loop and differ only in one extra check: after each frame that did not throw, the monkey also asks `monkey.stuck()`.

So I move the loop into a file-local function, `runUntilFault`, which takes the runner, a frame limit and an optional check to call after each frame. It returns a small struct with the number of frames run and the fault text. Both modes call it, so they word an escaped exception in the same way and count frames in the same way. The second point matters to users: the number a monkey run reports and the number a replay of its tape reports can only be compared if both come from one rule.

The simpler alternative is a `try` block around the existing batch call. It would catch the exception, but the frame would then have to come from `scene_->frameCount()`. Whether that counter has already advanced when a frame throws depends on where in the tick it steps, which I would have to check in the scene. Another option is to copy the monkey's loop into the replay branch, but then there are two loops whose wording and counting can drift apart. A private member function would also work, but it needs a declaration in the class header, and the loop uses none of the object's state.

Take a tape of 812 frames where a `std::runtime_error` with the text "bad index" is thrown in the last of them. Today `frames(872)` is called, the exception passes through `run()`, and neither the flush nor the closing line happens. With the new loop, frame 812 throws, the counter steps to 812 and the loop ends. `endTape()` runs and the usual closing line is printed. After it comes "replay: FAULT at frame 812 (the tape holds 812): an exception escaped a frame: bad index", and `run()` returns 1.

Now take a clean tape of 1200 frames. Today the runner gets 1260 frames in one call, and the new loop asks for one frame 1260 times. I expect the scene to see no difference, because `frames(n)` is documented simply as running `n` frames and the monkey already drives the runner this way. The fault text stays empty, the closing line keeps its wording, and the exit code is still 0.

I keep the closing line in the failing case and put the fault line after it, rather than choosing one or the other. Anything that reads the closing line still finds it, and a script that only looks at the exit code sees 1 instead of 0. The fault line also gives the tape's own count, because a fault can fall within the 60 extra frames. With a 1200-frame tape and a fault at frame 1230, the two numbers show that the failure came after the recorded run had ended.

Tapes from a crashed process need some care. When a recording was cut short, `tape_->frames()` is the frame of its last event rather than the frame where the process died. If the last input is at frame 790 and the crash at frame 812, the limit is 850 and the replay reaches the crash. If the crash came more than 60 frames after the last input, the replay ends before it and returns 0, as it would have done before. I leave the margin alone, since changing it would alter how long a clean replay runs.

A screen that the monkey reports as stuck is a different kind of fault. `Monkey` detects it from its own frame hook, and that same hook also produces random input, so attaching a `Monkey` to a replay would disturb the recorded input. The check therefore stays with `runMonkey()`, passed in as a lambda, and the comment there says that a replay reports only the exception case. The order inside the loop is kept as well: the check is skipped once an exception has set the fault, so the first cause is the one reported.

In `runMonkey()` I bind the result to the names `frames` and `fault`, which the rest of the function probably goes on to use for its summary and exit code. Both keep their types, `long long` and `std::string`, and their meaning, so the monkey's results should stay as they are. The comment on exit codes above `run()` has to change too, because `run()` itself now sets 1 for a failed replay.

A test should replay a tape into a scene where a component throws at a known frame. It should expect exit code 1, that frame number in the fault line, and the closing line before it. A second case should throw something that is not a `std::exception` and expect the shorter text without a message. A third should replay a clean tape and expect 0 and no fault line. For the monkey, an exception in the very first frame should still be reported at frame 1, which pins the shared counting.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "content/data_entry.h"
@@ -60,6 +62,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many frames a run took and what ended it early. An empty fault means that all of them
+// passed.
+struct FrameRun {
+    long long frames = 0;
+    std::string fault;
+};
+
+// Runs up to limit frames and stops at the first fault: an exception out of a frame, or a text
+// returned by check, which is asked after each frame and answers "" while all is well. Frames run
+// one at a time so that a fault can be tied to its frame. The counter still steps once after a
+// fault, so the number counts from 1: a fault in the very first frame is reported at frame 1.
+FrameRun runUntilFault(engine::HeadlessRunner& runner, long long limit,
+                       const std::function<std::string()>& check = {}) {
+    FrameRun run;
+    for (; run.frames < limit && run.fault.empty(); ++run.frames) {
+        try {
+            runner.frames(1);
+        } catch (const std::exception& e) {
+            run.fault = std::string("an exception escaped a frame: ") + e.what();
+        } catch (...) {
+            run.fault = "an exception escaped a frame";
+        }
+        // Skipped after an exception, so the first cause is the one reported.
+        if (run.fault.empty() && check) run.fault = check();
+    }
+    return run;
+}
+
+}  // namespace
+
 // An empty XDG_DATA_HOME counts as unset. With HOME=/home/u and no XDG value the result is
 // /home/u/.local/share/tumbrix; without HOME it falls under the current directory. Nothing is
 // created here; checkDataDir() does that.
@@ -270,9 +304,10 @@
     }
 }
 
-// Exit codes set here: 2 when the tables or a tape cannot be read or a recording cannot start, 3
-// when another run holds the data folder. Otherwise the chosen mode decides, with replay first,
-// then monkey, screenshot, headless and the window last.
+// Exit codes set here: 1 when an exception escapes a frame of a replay, 2 when the tables or a
+// tape cannot be read or a recording cannot start, 3 when another run holds the data folder.
+// Otherwise the chosen mode decides, with replay first, then monkey, screenshot, headless and the
+// window last.
 int GameApp::run() {
     if (options_.help) {
         std::fputs(usageText(), stdout);
@@ -323,11 +358,16 @@
         engine::HeadlessRunner runner(*scene_);
         // Runs 60 frames beyond the tape's count, so what the last input set off can still play
         // out: a tape of 1200 frames runs for 1260.
-        runner.frames(static_cast<int>(tape_->frames() + 60));
+        const auto [frames, fault] =
+            runUntilFault(runner, static_cast<long long>(tape_->frames() + 60));
         endTape();
         std::printf("replay of %s ended after %llu frames\n", options_.replay.c_str(),
                     static_cast<unsigned long long>(scene_->frameCount()));
-        return 0;
+        if (fault.empty()) return 0;
+        // The tape's own count tells a fault in the recorded part from one in the extra frames.
+        std::printf("replay: FAULT at frame %lld (the tape holds %llu): %s\n", frames,
+                    static_cast<unsigned long long>(tape_->frames()), fault.c_str());
+        return 1;
     }
     if (options_.monkey > 0) return runMonkey();
     if (!options_.screenshot.empty()) return runScreenshot();
@@ -411,28 +451,16 @@
 }
 
 // Returns 0 when all frames passed and 1 on the first fault, which is either an exception out of a
-// frame or a screen the monkey reports as stuck.
+// frame or a screen the monkey reports as stuck. A replay of the tape reports only the exception:
+// the watch for a stuck screen is part of Monkey, whose own input would disturb the recorded one.
 int GameApp::runMonkey() {
     engine::Log::setQuiet(true);
     engine::HeadlessRunner runner(*scene_);
     Monkey monkey(*scene_, *options_.seed);
     monkey.attach();
-    std::string fault;
-    long long frames = 0;
-    // Frames run one at a time so that a fault can be tied to its frame. The counter still steps
-    // once after a fault, so the number printed counts from 1: a fault in the very first frame is
-    // reported at frame 1.
-    for (; frames < options_.monkey && fault.empty(); ++frames) {
-        try {
-            runner.frames(1);
-        } catch (const std::exception& e) {
-            fault = std::string("an exception escaped a frame: ") + e.what();
-        } catch (...) {
-            fault = "an exception escaped a frame";
-        }
-        // Skipped after an exception, so the first cause is the one reported.
-        if (fault.empty() && !monkey.stuck().empty()) fault = "stuck screen: " + monkey.stuck();
-    }
+    const auto [frames, fault] = runUntilFault(runner, options_.monkey, [&monkey] {
+        return monkey.stuck().empty() ? std::string() : "stuck screen: " + monkey.stuck();
+    });
     // Finishes and closes the tape before the code below deletes it or names it for a replay.
     endTape();
     std::printf(
